The tests for the snowland's coins only ever pick a single coin, because the room holder contains just one. Yet a counted pickup exists to count several pieces, and it promises different results when two are picked before the next tick. By default both count, while a counter that plays on counts the pair as one. Please cover two coins picked together and two picked apart, for both ways of advancing the counter, so that a change which loses a piece, or alters the documented exception, fails a test. Existing checks should keep their meaning.

The holder in the JSON fixture places exactly one instance of the `coin` class, at depth 5. The expectation on `objectcoin` therefore only distinguishes frame 1 from frame 2, by `busy ? 1 : 2`. That is enough to show whether one click was held back by the guard, but it says nothing about a second piece. No test on this fixture can tap a second coin, since the holder has no other instance to tap.

The gap matters because of what `CountedPickup` promises. By default it steps the counter at once, precisely so that two pieces picked within a tick of each other both count. With `playsCounter` set, the counter plays on to its next stopped frame a tick later, and a second piece picked before that tick is not counted. These are two deliberate and different results, and a test with one coin cannot tell them apart: either way, a single coin ends with the counter on frame 2.

The fixture needs a second placement of the same class, so I add `coin2` at depth 6 in the holder. I prefer this to tapping `coin` twice, because a picked coin has left its waiting frame, and a second tap would then test something else. A second class would also be wrong, since the block is meant to be one class placed as often as the stage has pieces. Tests that do not bind `coin` merely get one more clip without scripts, which should not disturb them, because they reach their clips by name.

The new test runs four cases: the counter stepped or played, and the coins picked together or apart. Take the default pickup with both coins tapped before any tick. The counter starts on frame 1, each coin steps it once, and it shows frame 3. With `playsCounter` and the same two taps, both coins only ask the counter to play. It advances once, to frame 2, and stops there. On the present fixture the same input cannot be expressed, because the path to `coin2` finds no clip.

The two cases with the coins picked apart keep the exception narrow. After the first tap and three ticks the counter must be on frame 2 in both modes, and `coin2` must still be waiting on frame 1, so picking one instance does not pick the other. After the second tap and three more ticks, both modes must show frame 3. Without these cases, a played counter that never got past its first piece would still satisfy the case expecting 2.

I wait three ticks rather than one after the taps, because the played counter moves a tick later than the stepped one. Checking the frame after exactly one tick would tie the test to the order in which clips advance within a tick, which is not what the block promises. A last check after three further ticks confirms that the counter rests where it was. This relies on the counter class stopping on each of its frames; the fixture's binding for it probably does that already, but it is worth confirming.

The path `inventoryg.objects.objectcoin` would now appear several times, so I give `Stage` a small `counter()` accessor beside `icon()`, written in the same way. The guarded test reads the counter through it and keeps its expectation of 1 or 2 unchanged. I return the clip rather than a number of coins, because the neighbouring comment explains the result in frames, and the other checks in this fixture compare frames too.

Two comments also need to follow. The one above the JSON lists a single coin in the holder, and the one at the top of the file lists what the tests cover. Each case adds a trace naming the mode and the timing, since a bare mismatch between 2 and 3 would not say which of the four failed. The guard stays out of the new cases: it is a separate question, and mixing it in would only blur which rule a failure points to.

@@ -1,7 +1,8 @@
 // The blocks of the island and the snowland: a room frame that passes on once a flag is set, an item
 // target that rattles first and tests later or takes its item in the click and moves the container, a
 // view opener that waits on a later frame, a success that sets a clip going only where it is shown, the
-// run that waits for the flag, and clicks held back by the container's guard.
+// run that waits for the flag, clicks held back by the container's guard, and two coins picked before the
+// next tick, which count as two or as one by how their counter moves on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 using namespace game;
 
 // A container whose frame 3 is a dark room and 4 the same room lit, 5 a view; `kid` is shown on frame 2
-// only. The room holder holds a gate, a light, a door that opens the view once cut free, a skater, a coin.
+// only. The room holder holds a gate, a light, a door that opens the view once cut free, a skater, and two
+// coins of one class.
 const char* kJson = R"({
  "sounds": {"gong": 1, "rattle": 0.5, "pop": 0.3, "ding2": 0.5},
  "classes": {
@@ -52,7 +54,8 @@
     {"name": "light", "class": "light", "frame": 1, "depth": 2},
     {"name": "door", "class": "door", "frame": 1, "depth": 3},
     {"name": "skater", "class": "skater", "frame": 1, "depth": 4},
-    {"name": "coin", "class": "coin", "frame": 1, "depth": 5}]},
+    {"name": "coin", "class": "coin", "frame": 1, "depth": 5},
+    {"name": "coin2", "class": "coin", "frame": 1, "depth": 6}]},
   "gate": {"frames": 25, "labels": {"unlock": 25}, "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
   "light": {"children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
   "door": {"frames": 30, "children": [{"name": "playnowbutton", "class": "hit", "frames": [1, 30], "depth": 1}]},
@@ -93,6 +96,7 @@
     rt::Clip& ctr() { return root().at("scene"); }
     rt::Clip& obj(const std::string& name) { return ctr().at("scene1." + name); }
     rt::Clip& icon() { return ctr().at("inventoryg.objects.objecta"); }
+    rt::Clip& counter() { return ctr().at("inventoryg.objects.objectcoin"); }
     void tap(const std::string& name) { release("scene.scene1." + name + ".playnowbutton"); }
     // The item shown and, if `held`, selected, the inventory on its item-held frame.
     void hold(bool held = true) {
@@ -264,7 +268,35 @@
         g.ticks(1);
         // The counter starts on frame 1 with nothing counted, so one coin shows as frame 2 and a
         // click held back by the guard leaves it on 1.
-        EXPECT_EQ(g.ctr().at("inventoryg.objects.objectcoin").frame(), busy ? 1 : 2);
+        EXPECT_EQ(g.counter().frame(), busy ? 1 : 2);
+    }
+}
+
+TEST(SnowBlocks, TwoCoinsPickedTogetherBothCountUnlessTheCounterPlaysOn) {
+    struct Case {
+        bool plays, together;
+        int shown;  // the counter's frame once both coins are picked
+    };
+    // A counter stepped at once never loses a coin. One that plays on moves a single frame for two
+    // coins picked before it has moved, and counts both when they are picked apart.
+    for (const Case& k : {Case{false, true, 3}, Case{false, false, 3}, Case{true, true, 2}, Case{true, false, 3}}) {
+        SCOPED_TRACE(std::string(k.plays ? "counter plays" : "counter steps") + (k.together ? ", together" : ", apart"));
+        Stage g([&k](rt::Registry& r) {
+            r.bind("coin", countedPickup({.counter = "objectcoin", .playsCounter = k.plays}));
+        });
+        EXPECT_EQ(g.counter().frame(), 1);
+        g.tap("coin");
+        if (!k.together) {
+            g.ticks(3);
+            EXPECT_EQ(g.counter().frame(), 2);
+            EXPECT_EQ(g.obj("coin2").frame(), 1) << "the other coin still waits";
+        }
+        g.tap("coin2");
+        // More than one tick, since a counter that plays on moves a tick later than one stepped.
+        g.ticks(3);
+        EXPECT_EQ(g.counter().frame(), k.shown);
+        g.ticks(3);
+        EXPECT_EQ(g.counter().frame(), k.shown) << "it rests";
     }
 }
 
